When StrToInt, StrToInt64 or StrToFloat refuses a number that is well formed but too big for its type, the EConvertError message is the same one that plain garbage gets. Someone who enters 3000000000 reads that it "is not a valid integer value", with no hint that only its size is wrong.

The message should say when the range is the problem, and for integers it should name the smallest and largest accepted values. Malformed text should keep today's message. The same texts must be accepted and refused as now, including by the Try forms.

The integer readers rest on ParseInt, which returns std::optional<int64_t>. It gives std::nullopt for an empty text, for a stray character and for a magnitude beyond max. StrToInt and StrToInt64 see only that there is no value, so RaiseInt has nothing to build on except the text itself. The reason for the refusal is known inside ParseInt and is lost at its return statement.

The float side has the same shape. TryStrToFloat folds three conditions into one test: an error code from from_chars, an end pointer short of the end of the text, and a value that is not finite. StrToFloat then throws one fixed message for any of them.

Take StrToInt with "3000000000". The digits parse cleanly, the magnitude exceeds 2147483647, and the result is std::nullopt. The message is "'3000000000' is not a valid integer value", which is misleading, because the text is a perfectly good integer. A hexadecimal text such as "$FFFFFFFF" is worse: it parses to 4294967295 and is refused with the same words, so the reader may conclude that the '$' notation is not supported at all.

This matters because some of the text comes from people. The wizard, for example, passes the contents of its TCP port field straight to StrToInt. The message of the exception is probably what ends up in front of the user, so it is the right place to explain the refusal.

The parsers therefore have to hand back a reason along with the value. I use a small Parsed<T> struct holding a value and a Fault, where Fault is None, Malformed or OutOfRange. Its ToOptional member turns any fault into std::nullopt, so the Try forms keep their signatures and their results. All of this lives in an anonymous namespace, and nothing declared for callers changes.

An alternative is to leave the parsers alone and let the throwing functions guess the reason afterwards, for instance by checking whether the refused text consists of digits. That would repeat the handling of signs, base prefixes and blanks in a second place, and the two could drift apart. Another is a separate exception type for range errors. ERangeError does exist, but it does not derive from EConvertError, so a handler for EConvertError would stop catching these failures. Keeping the type and extending the text is the compatible choice.

The order of the checks needs care. When digits overflow, from_chars still moves its end pointer past all the digits and reports result_out_of_range. A text such as "99999999999999999999x" thus has both an overflow and a stray character. I look at the end pointer first and call that text malformed, because advice about the range would not help anyone whose text is not a number. Once the whole text has been consumed, any remaining error code can only mean overflow: an invalid_argument result leaves the pointer at the start, and the text is known not to be empty by then.

The negative branch of ParseInt keeps its arithmetic. A magnitude of exactly max + 1 still maps to min, so "-2147483648" is still accepted by StrToInt, and "-2147483649" is still refused, now as OutOfRange. The same holds at the int64_t limits, where the unsigned magnitude avoids negating a value that has no signed counterpart.

For the integer message I replace RaiseInt with a template, IntOrRaise<T>. It takes the limits from std::numeric_limits<T>, passes them to ParseInt and writes the same two numbers into the message. With the limits taken once, the range that is enforced and the range that is reported cannot disagree. StrToInt and StrToInt64 each become a single call to it.

With the new code, "3000000000" gives "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". The text "12a" stops at the letter, is Malformed, and gives "'12a' is not a valid integer value", exactly as before. I keep the old sentence as the beginning of the range message, so code that looks for that sentence still finds it. Code that compares the whole message for an oversized number would notice the difference, and that still has to be checked.

For doubles, the body of TryStrToFloat becomes ParseFloat, and TryStrToFloat is a thin wrapper over it. The character filter stays as it is and lets no letter through except e and E, so "inf" and "nan" are still Malformed. That filter also means that a non-finite value can arise only from overflow, so it belongs with OutOfRange.

I do not print numeric limits for doubles. The standard reports result_out_of_range both for a number that is too large and for one too close to zero, such as "1e-999", and a pair of limits would not explain the second case. The added words are therefore "its magnitude is too large or too small for a double". For "1e999" the present message ends at "is not a valid floating point value", and the new one continues with that explanation.

The opening comment needs rewriting as well. It says that the float readers go through TryStrToFloat and that both parsers give nothing on bad text. After this the shared float parser is ParseFloat and both parsers return a fault, so the comment has to describe that and say how each family of functions uses it.

Tests should pin down the full message for one number beyond each integer limit and for "1e999", along with the unchanged messages for "12a", an empty text and "1.2.3". An overflow followed by a stray character deserves its own case, since it depends on the order of the checks. The exact limits should still be accepted by StrToInt and StrToInt64. Finally, TryStrToInt, TryStrToInt64 and TryStrToFloat should still return std::nullopt for out-of-range and malformed texts alike.

@@ -1,9 +1,10 @@
 /*
  * Turns text into integers and doubles and back, and renders bytes as hex. The integer readers go
- * through ParseInt and the float readers through TryStrToFloat, both of which give nothing on bad
- * text. The throwing forms turn that into EConvertError, while the Def forms put in the caller's
- * value. Trailing characters spoil the whole text, since parsing must stop exactly at its trimmed
- * end.
+ * through ParseInt and the float readers through ParseFloat, both of which report a Fault on bad
+ * text. The Try forms turn any fault into nothing, and the Def forms put in the caller's value. The
+ * throwing forms raise EConvertError, whose message says so when the text is a number that merely
+ * does not fit. Trailing characters spoil the whole text, since parsing must stop exactly at its
+ * trimmed end.
  */
 #include "platform/rtl/Convert.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Why a text was refused. OutOfRange is kept for texts that are well-formed numbers from end to
+// end.
+enum class Fault { None, Malformed, OutOfRange };
+
+// The value counts only when there is no fault.
+template <typename T>
+struct Parsed {
+    T value;
+    Fault fault;
+
+    std::optional<T> ToOptional() const
+    {
+        if (fault != Fault::None) return std::nullopt;
+        return value;
+    }
+};
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,7 +46,7 @@
 // The sign is taken before the base prefix, so "-$10" is -16. The digits are read as unsigned,
 // which refuses a second sign. min must equal -max - 1, because the branch for negatives relies on
 // it.
-std::optional<int64_t> ParseInt(std::string_view text, int64_t min, int64_t max)
+Parsed<int64_t> ParseInt(std::string_view text, int64_t min, int64_t max)
 {
     std::string_view s = Trim(text);
     bool negative = false;
@@ -44,53 +62,62 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {0, Fault::Malformed};
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars passes over all the digits even when they overflow, so the end is looked at first:
+    // "99999999999999999999x" is malformed rather than out of range.
+    if (end != s.data() + s.size()) return {0, Fault::Malformed};
+    if (ec != std::errc()) return {0, Fault::OutOfRange};
     if (negative) {
         // For int64_t, max + 1 has no signed counterpart to negate, so exactly that magnitude is
         // mapped to min.
-        if (magnitude > static_cast<uint64_t>(max) + 1) return std::nullopt;
+        if (magnitude > static_cast<uint64_t>(max) + 1) return {0, Fault::OutOfRange};
         int64_t v = magnitude == static_cast<uint64_t>(max) + 1 ? min : -static_cast<int64_t>(magnitude);
-        if (v < min) return std::nullopt;
-        return v;
-    }
-    if (magnitude > static_cast<uint64_t>(max)) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-}
-
-[[noreturn]] void RaiseInt(std::string_view s)
-{
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+        if (v < min) return {0, Fault::OutOfRange};
+        return {v, Fault::None};
+    }
+    if (magnitude > static_cast<uint64_t>(max)) return {0, Fault::OutOfRange};
+    return {static_cast<int64_t>(magnitude), Fault::None};
+}
+
+// The limits of T bound the value and are also the ones named in the message, so the two cannot
+// disagree.
+template <typename T>
+T IntOrRaise(std::string_view s)
+{
+    const int64_t min = std::numeric_limits<T>::min();
+    const int64_t max = std::numeric_limits<T>::max();
+    const Parsed<int64_t> parsed = ParseInt(s, min, max);
+    if (parsed.fault == Fault::None) return static_cast<T>(parsed.value);
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (parsed.fault == Fault::OutOfRange)
+        message += ": it must be from " + std::to_string(min) + " to " + std::to_string(max);
+    throw EConvertError(message);
 }
 
 } // namespace
 
 std::optional<int> TryStrToInt(std::string_view s)
 {
-    auto v = ParseInt(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    auto v = ParseInt(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).ToOptional();
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view s)
 {
-    return ParseInt(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return ParseInt(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()).ToOptional();
 }
 
 int StrToInt(std::string_view s)
 {
-    auto v = TryStrToInt(s);
-    if (!v) RaiseInt(s);
-    return *v;
+    return IntOrRaise<int>(s);
 }
 
 int64_t StrToInt64(std::string_view s)
 {
-    auto v = TryStrToInt64(s);
-    if (!v) RaiseInt(s);
-    return *v;
+    return IntOrRaise<int64_t>(s);
 }
 
 int StrToIntDef(std::string_view s, int def)
@@ -98,16 +125,18 @@
     return TryStrToInt(s).value_or(def);
 }
 
-std::optional<double> TryStrToFloat(std::string_view text)
+namespace {
+
+Parsed<double> ParseFloat(std::string_view text)
 {
     std::string s(Trim(text));
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {0, Fault::Malformed};
     for (char& c : s) {
         // "1,234.5" becomes "1.234.5" and fails at its second dot. Refusing letters other than e
         // and E keeps out "inf" and "nan".
         if (c == ',') c = '.';
         else if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;
+            return {0, Fault::Malformed};
     }
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -119,15 +148,28 @@
         end = r.ptr;
         ec = r.ec;
     }
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (end != s.data() + s.size()) return {0, Fault::Malformed};
+    // "inf" and "nan" never get this far, so a value that is not finite can only be an overflow.
+    if (ec != std::errc() || !std::isfinite(value)) return {0, Fault::OutOfRange};
+    return {value, Fault::None};
+}
+
+} // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text)
+{
+    return ParseFloat(text).ToOptional();
 }
 
 double StrToFloat(std::string_view s)
 {
-    auto v = TryStrToFloat(s);
-    if (!v) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
-    return *v;
+    const Parsed<double> parsed = ParseFloat(s);
+    if (parsed.fault == Fault::None) return parsed.value;
+    std::string message = "'" + std::string(s) + "' is not a valid floating point value";
+    // No limits are named here, because a number too close to zero is refused as well.
+    if (parsed.fault == Fault::OutOfRange)
+        message += ": its magnitude is too large or too small for a double";
+    throw EConvertError(message);
 }
 
 double StrToFloatDef(std::string_view s, double def)
